The audio tests measure the loudness of music against its system volume, but sound effects and voices are only checked for being heard and for how long they last. A sound effect or voice that ignored its own volume setting would go unnoticed, and so would a music volume set on its own. The background voice, which loops and falls silent while certain voices play, is not listened to at all. Cover these cases from the recorded output, without leaning on exact start times for the effects and voices. What the tests check today must stay.

The opening comment of this file says what is listened to: music at the system volumes, a fade to silence, music that ends by itself, sound effects, voices and a replayed voice. Volume is mentioned for music alone. The closing loop of the last test shows the same limit for the other sounds, because it compares when each sound begins and how long it lasts, with a length between 0.15 and 0.5 seconds. A sound at the wrong loudness passes that loop as long as it is loud enough to be found.

Three behaviours are therefore unguarded. The first is the music's own volume: `setMusicVolume` takes a percentage and returns false when there is no music. The second is that sound effects and voices each have a system volume, `sysSfxVolume` and `sysVoiceVolume`. The third is `playBgVoice`, a looping voice that is muted while voices whose names start with a given prefix play.

I want to check all three in the wave file rather than through getters on the entities. A getter can report 50 while the player still hears the old level, and this file exists to test what is heard. The fixture already supplies what I need: `rms` gives the level over a time range, and `bursts` finds the stretches of sound without knowing when they began.

For the music I play a repeated tone, set its volume to 50 after 900 ms, and compare two stretches of 0.3 seconds. The tone is a sine at volume 0.5, so its RMS is about 0.35 at full volume and about 0.18 at half. The system volumes stay at 100, so the ratio should be 0.5 whether or not the percentage is also scaled by the master volume. I accept the 0.08 tolerance that suits a ratio of this kind. Calling `setMusicVolume` before the script has been read also pins down the false result, since no music exists at that moment.

The wave file starts when the device opens, which is a little after the test takes its time mark. I therefore end the first measured stretch 0.3 seconds before the volume changes, and the second 0.2 seconds before the recording stops. A late device then shifts both stretches without mixing the two levels. `rms` clamps its range to the data, so a slightly short file only shortens the second stretch.

For effects and voices I do not want fixed times, because their start shifts with the machine's load. I play the effect and then the voice, change both settings, and play the pair again, which should give four bursts in a known order. A burst is found in windows of 50 ms, so its first and last window may hold some silence. A small helper measures the level 0.1 seconds inside both ends, which leaves a clean stretch of a tone that lasts 0.4 seconds.

The two settings need different values in the second round. If both were 50, an effect that wrongly read the voice volume would still come out at half. With `sysSfxVolume` at 50 and `sysVoiceVolume` at 80, the effect should fall from about 0.35 to 0.18 and the voice from about 0.35 to 0.28. The ratios 0.5 and 0.8 are much further apart than the 0.08 tolerance, so a mix-up fails. Both reduced levels also stay above 0.1, the level `bursts` needs to begin a sound.

The background voice poses another problem: if the voice that mutes it is audible, the recording never goes quiet and the muting is hidden in the mix. I could separate the two by frequency, but that needs analysis code the fixture does not have. A simpler way is to make the other voice from a tone at volume 0.001. Its RMS is about 0.0007, far below the 0.01 at which a burst ends, so the recording shows the background voice alone.

That test uses the prefix `hero` and plays two voices. The first is called `narrator` and must leave the background voice alone, and the second is called `hero_1` and must mute it. The expected result is two bursts. The first should last about 1.4 seconds, and I require more than 1.0, which also proves looping because the file is only 0.3 seconds long. If the narrator muted it too, there would be three bursts.

The gap between the two bursts should be close to the 0.6 seconds of the muting voice. I allow 0.3 to 1.0 seconds, because the muting probably follows the entity updates and the windows are coarse. The second burst must last more than 0.2 seconds, which shows that the background voice comes back after the other voice has ended.

The new cases read their scripts with the fixture's `readUntilStopped`, since a read can yield when loading a sound uses up its time budget. Each script ends in a `wait`, so reading has a clear place to stop. The helper takes a `std::pair`, so the file should include `<utility>` itself, and the opening comment has to name the wider coverage. The existing cases keep their checks as they are.

@@ -1,5 +1,8 @@
-// What the player hears, read back from OpenAL Soft's wave-file output: music at the system volumes, a fade
-// to silence, music that ends by itself, sound effects, voices and a voice replayed from the backlog.
+// What the player hears, read back from OpenAL Soft's wave-file output: music at the system volumes and at a
+// volume of its own, a fade to silence, music that ends by itself, sound effects and voices at their system
+// volumes, a voice replayed from the backlog and a background voice that gives way to other voices.
+#include <utility>
+
 #include <SFML/Audio/Music.hpp>
 
 #include "AudioFixture.h"
@@ -15,6 +18,12 @@
 namespace {
 qle::NMusic* music() {
     return static_cast<qle::NMusic*>(qle::getEntityWithNType(qle::currentGame(), qle::NTYPE_BGM).get());
+}
+
+// The level of one of the bursts of w, measured 0.1 s inside both its ends: the windows there may hold some
+// silence too.
+double levelOf(const qltest::WaveData& w, const std::pair<double, double>& sound) {
+    return w.rms(sound.first + 0.1, sound.second - 0.1);
 }
 } // namespace
 
@@ -48,6 +57,26 @@
     EXPECT_LT(w.rms(fadeAt + 0.45, fadeAt + 0.65), full * 0.01);
 }
 
+TEST_F(AudioFixture, MusicPlaysAtTheVolumeSetForIt) {
+    makeAudioGame();
+    listen();
+    tone("BGM/tone.wav", 1.0);
+    start(L"bgm tone.wav repeat\nwait\n");
+    EXPECT_FALSE(qle::setMusicVolume(qle::currentGame(), 50)) << "there is no music yet";
+    markDeviceOpened();
+    readUntilStopped();
+    run(900);
+    const double halfAt = sinceDeviceOpened();
+    EXPECT_TRUE(qle::setMusicVolume(qle::currentGame(), 50));
+    run(900);
+    const double endAt = sinceDeviceOpened();
+    const qltest::WaveData w = heard();
+    const double full = w.rms(halfAt - 0.6, halfAt - 0.3);
+    const double half = w.rms(endAt - 0.5, endAt - 0.2);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(half / full, 0.5, 0.08);
+}
+
 TEST_F(AudioFixture, MusicWithoutRepeatEndsAndStaysEnded) {
     makeAudioGame();
     listen();
@@ -64,6 +93,31 @@
     EXPECT_GT(w.rms(0.05, 0.3), 0.1);
     EXPECT_LT(w.rms(0.7, 1.4), 0.001);
     EXPECT_EQ(count(log(), "reloaded music file:short.wav"), 1u) << "started once, never restarted";
+}
+
+TEST_F(AudioFixture, SoundEffectsAndVoicesPlayAtTheirOwnSystemVolumes) {
+    makeAudioGame();
+    listen();
+    tone("SFX/door.wav", 0.4, 660);
+    tone("Voices/hello.wav", 0.4, 330);
+    start(L"wait\n");
+    readUntilStopped();
+    // Different values in the second round, so that one setting taken for the other is noticed.
+    for (const auto& [sfx, voice] : {std::pair<int, int>(100, 100), std::pair<int, int>(50, 80)}) {
+        vars().sysSfxVolume = sfx;
+        vars().sysVoiceVolume = voice;
+        EXPECT_TRUE(qle::playSoundEffect(qle::currentGame(), L"door", L"door.wav", false));
+        run(700);
+        qle::playVoice(qle::currentGame(), L"hero", L"hello.wav", std::nullopt, true);
+        run(700);
+    }
+    const qltest::WaveData w = heard();
+    const auto sounds = w.bursts();
+    ASSERT_EQ(sounds.size(), 4u) << "the effect and the voice, twice";
+    ASSERT_GT(levelOf(w, sounds[0]), 0.1);
+    ASSERT_GT(levelOf(w, sounds[1]), 0.1);
+    EXPECT_NEAR(levelOf(w, sounds[2]) / levelOf(w, sounds[0]), 0.5, 0.08) << "the effect";
+    EXPECT_NEAR(levelOf(w, sounds[3]) / levelOf(w, sounds[1]), 0.8, 0.08) << "the voice";
 }
 
 TEST_F(AudioFixture, SoundEffectsAndVoicesAreHeardAndVoicesReplay) {
@@ -107,3 +161,26 @@
         EXPECT_LT(sounds[i].second - sounds[i].first, 0.5) << "sound " << i << " longer than its file";
     }
 }
+
+TEST_F(AudioFixture, BackgroundVoiceLoopsAndIsMutedForTheVoicesOfItsPrefix) {
+    makeAudioGame();
+    listen();
+    tone("Voices/crowd.wav", 0.3, 330);
+    // All but silent, so that the wave file shows the background voice alone.
+    tone("Voices/quiet.wav", 0.6, 440, 0.001);
+    start(L"wait\n");
+    readUntilStopped();
+    qle::playBgVoice(qle::currentGame(), L"crowd", L"crowd.wav", std::nullopt, L"hero");
+    run(500);
+    qle::playVoice(qle::currentGame(), L"narrator", L"quiet.wav", std::nullopt, true);
+    run(900);
+    qle::playVoice(qle::currentGame(), L"hero_1", L"quiet.wav", std::nullopt, true);
+    run(1200);
+    const auto sounds = heard().bursts();
+    ASSERT_EQ(sounds.size(), 2u) << "muted once: for hero_1, not for the narrator";
+    EXPECT_GT(sounds[0].second - sounds[0].first, 1.0) << "it loops: its file is 0.3 s long";
+    const double muted = sounds[1].first - sounds[0].second;
+    EXPECT_GT(muted, 0.3);
+    EXPECT_LT(muted, 1.0);
+    EXPECT_GT(sounds[1].second - sounds[1].first, 0.2) << "heard again after the voice";
+}
